The command-line tests can leave their temporary files behind, and one of them can be fooled by such leftovers. If the dump file has no readable first line, the test that runs a script to the end stops there and skips its cleanup. That test also clears an old data folder before it starts, but not an old dump file. Process ids are reused, so a stale dump could satisfy the frame and width checks. Each temporary path should start out absent and be removed when its test returns, including after a fatal assertion. The existing checks should stay as strict as they are.

The cleanup in these tests is a set of plain statements at the end of each test body that makes files. In the test that runs a script to the end, those statements are two `remove` calls and one `remove_all`, and they come after `ASSERT_TRUE(std::getline(in, line))`. A fatal googletest assertion returns from the test function, so when that one fails, the data folder, the script and possibly a dump file all stay in the temporary folder. The comment near the top says that files are removed at the end of the test that made them, and on this path that is not true.

The second weakness is at the start of the same test. It calls `remove_all(dir)` because process ids are reused and an old folder could make the `tmpfile` check pass by itself. The same argument applies to the dump, which is also named with the process id, yet nothing removes an old dump before the executable runs. The script does not have this problem, because opening a `std::ofstream` with the default mode truncates whatever was there.

A concrete case shows the effect. Suppose the process id is 4242, the temporary folder is `/tmp`, and a killed run with the same id left `/tmp/4242-morvasso-cli-dump.jsonl` with a first line containing `"frame":3` and `"width":800`. If the executable now exits with 0 but writes no dump, `getline` reads the old line, both searches succeed and the test passes. When the old file is removed first, the stream fails to open, `getline` fails and the `ASSERT_TRUE` reports the missing dump, which is the right result.

The other case is the failing assertion itself. If the executable creates the data folder but no dump, the present code returns at `ASSERT_TRUE` with the folder and the script still on disk. If the paths are owned by local objects, the same return destroys those objects, and their destructors remove both. The test still fails for the same reason, but it no longer leaves material for a later process with the same id to find.

Both problems come from the fact that `tempPath` returns a bare string, so each test has to remember to clear and remove the path. I want to replace it with a small class, `TempPath`, that clears the path in its constructor and removes it in its destructor. Adding one more `remove(dump)` at the start would fix the stale dump but not the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the cleanup run, but the test would then go on to search an empty line and print failures that add nothing.

A googletest fixture with a `TearDown` is another option. It would need a list of paths to remove, and each test would have to register its paths there, which is the same duty to remember in another form. A local object ties the removal to the declaration of the path, so a test cannot get the name without the cleanup. It also covers an exception thrown from the test body when googletest catches it, because unwinding destroys the locals.

The constructor should use the throwing overload of `remove_all`, as the test does today for the data folder. If an old entry cannot be removed, the test must not continue on top of it. `remove_all` handles a plain file, a folder with contents and a path that does not exist, so one call serves the script, the dump and the data folder alike.

The destructor needs more care, because an exception that leaves a destructor ends the process. It should use the overload that takes a `std::error_code`. Ignoring that code would loosen what exists now, since the present removals throw on an error and so fail the test. I therefore report it with a non-fatal `EXPECT_FALSE`, together with the path and the error message. A path that is already gone is not an error for `remove_all`, so a dump that was never written causes no extra failure.

Copying such an object would make two owners of one path, and the first to go would delete the file under the other, so the copy operations are deleted. That in turn affects `writeScript`, which returns the path as a string today. I prefer to let it take an existing `TempPath` and write into it. The test then declares the path first and fills it second, and no move operations are needed. The temporary `std::ofstream` still closes at the end of its statement, so the existing remark about the text being on disk stays correct.

The tests then pass `string()` wherever the plain text of the path goes into the arguments or into an expected message. In the script error test, the reported location is still compared with the script path exactly as it was given, followed by `:3: unknown command 'fly'`. The process id stays in the names, so runs from several build trees remain apart. The options handed to the executable are the same as before.

The order of destruction also fits. In the longer test, the `std::ifstream` is declared after the three paths, so it is closed before the dump is removed. The check for `tmpfile` runs in the test body while the data folder still exists, because nothing is removed until the function is left. The comment about reused process ids belongs with the constructor now, since it holds for all of these paths.

The cleanup deserves a test of its own, because a mistake in it would otherwise go unnoticed. Such a test should write a file through one `TempPath`, create a second one with the same name, and expect the file to be gone, which stands for a leftover from a killed run. It should then create a nested folder at that path, leave the scope, and expect that nothing is there. Both objects try to remove the same path at the end, so the test also shows that removing an absent path is not reported as a failure.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs the real executable through a shell and judges it by exit code and printed text. A test
 // composes the arguments, writes a script to a temporary file if it needs one, calls runHeadless
-// and searches the returned output. Files are removed at the end of the test that made them.
+// and searches the returned output. Temporary files and folders are held by a TempPath, which
+// removes them when the test returns, also when a failed ASSERT ends it early.
 struct Result {
     // Stays -1 when the pipe cannot be opened, and is set to -1 when the shell does not exit
     // normally. Real exit codes run from 0 to 255, so the two cannot be confused.
@@ -42,17 +44,38 @@
     return r;
 }
 
-// Several build trees may run these tests at once: names carry the process id.
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-}
+// Owns one path in the temporary folder for the length of a test. Several build trees may run
+// these tests at once: names carry the process id.
+class TempPath {
+public:
+    // Process ids are reused, so a file or folder from an earlier run could exist under the same
+    // name and make a check pass by itself.
+    explicit TempPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
 
-std::string writeScript(const std::string& name, const std::string& text) {
-    const std::string path = tempPath(name);
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& string() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void writeScript(const TempPath& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // executable opens it.
-    std::ofstream(path) << text;
-    return path;
+    std::ofstream(path.string()) << text;
 }
 
 TEST(HeadlessCli, HelpListsTheOptionsAndCommands) {
@@ -72,36 +95,48 @@
 }
 
 TEST(HeadlessCli, AScriptErrorNamesTheLineAndExitsWithTwo) {
-    const std::string script = writeScript("morvasso-cli-bad.txt", "wait 1\ndump\nfly 3\n");
-    const Result r = runHeadless("--script " + script);
+    const TempPath script("morvasso-cli-bad.txt");
+    writeScript(script, "wait 1\ndump\nfly 3\n");
+    const Result r = runHeadless("--script " + script.string());
     EXPECT_EQ(r.exitCode, 2);
     // Two valid commands come first, so the reported line must be 3, under the script path exactly
     // as it was given.
-    EXPECT_NE(r.output.find(script + ":3: unknown command 'fly'"), std::string::npos) << r.output;
-    std::filesystem::remove(script);
+    EXPECT_NE(r.output.find(script.string() + ":3: unknown command 'fly'"), std::string::npos)
+        << r.output;
 }
 
 TEST(HeadlessCli, AScriptRunsToTheEndAndDumpsToTheFile) {
-    const std::string dir = tempPath("morvasso-cli-data");
-    // Process ids are reused, so a folder from an earlier run could exist and make the tmpfile
-    // check pass by itself.
-    std::filesystem::remove_all(dir);
-    const std::string script = writeScript("morvasso-cli-good.txt", "wait 3\ndump\n");
-    const std::string dump = tempPath("morvasso-cli-dump.jsonl");
-    const Result r =
-        runHeadless("--size 854x480 --data-dir " + dir + " --script " + script + " --dump " + dump);
+    const TempPath dir("morvasso-cli-data");
+    const TempPath script("morvasso-cli-good.txt");
+    const TempPath dump("morvasso-cli-dump.jsonl");
+    writeScript(script, "wait 3\ndump\n");
+    const Result r = runHeadless("--size 854x480 --data-dir " + dir.string() + " --script " +
+                                 script.string() + " --dump " + dump.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dump);
+    std::ifstream in(dump.string());
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     // Three waited frames give frame 3. The width is 800, not 854, because the dump reports the
     // size of the chosen profile.
     EXPECT_NE(line.find("\"frame\":3"), std::string::npos) << line;
     EXPECT_NE(line.find("\"width\":800"), std::string::npos) << line;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/tmpfile")) << "the given data folder is used";
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(script);
-    std::filesystem::remove(dump);
+    EXPECT_TRUE(std::filesystem::exists(dir.string() + "/tmpfile"))
+        << "the given data folder is used";
+}
+
+TEST(HeadlessCli, TemporaryPathsStartAbsentAndAreRemoved) {
+    std::string path;
+    {
+        const TempPath first("morvasso-cli-leftover");
+        path = first.string();
+        writeScript(first, "wait 1\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The file of the first object stands for the leftover of a killed run.
+        const TempPath second("morvasso-cli-leftover");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path + "/nested");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
